The highlighting benchmark can only be run whole. To check the cost of re-highlighting after an edit, I must first wait for six passes over the 100 MB corpus, or use `--quick` and get figures for smaller texts. Please let `--only=` take a comma-separated list of the parts to run: `scratch`, `ownlists`, `edits` and `hostile`. The output should say which parts were left out, and the target should be judged only when `scratch` ran. An unknown or empty part name should give the usage text and exit status 2. Without the option, a run should print what it prints today.

`Run` is a fixed sequence today. It builds the corpus of `cfg.ScratchBytes`, calls `BenchScratch` once with the C++ highlighter and once with the control's own lists, then calls `BenchEdits` and `BenchHostile`, and finally prints the target. Nothing in `TConfig` can switch a step off, because its fields hold only sizes and repetition counts. The argument loop in `main` knows `--quick` and treats any other argument as a request for the usage text.

That hurts most when somebody works on one aspect of the pass. Tuning the re-highlighting after an edit means sitting through both from-scratch figures first, on a 100 MB text. `--quick` is not a substitute, because it also sets `EditBytes` to 1 MB and `TypeReps` to 50, so its edit figures belong to a different text size. What is missing is a choice of which figures to take, independent of how large the texts are.

I split the run along the four calls that `Run` already makes, so the parts are `scratch`, `ownlists`, `edits` and `hostile`. The two `BenchScratch` calls get separate names because they answer separate questions: only the first one feeds the target, and the second is a comparison. Someone who wants to know whether the target is met should not have to pay for the comparison. I do not split further inside `BenchEdits` or `BenchHostile`, since that would mean changing the measuring code itself.

Each part becomes a `bool` in `TConfig` that defaults to true, next to the sizes it belongs with. A small table, `kParts`, ties each name to its member through a pointer to member. Three places need the names: the parser, the usage text and the note about skipped parts. With the table they all read the same list, so a fifth part would need one more row, one more field and its call. A chain of string comparisons would work too, but the names would then have to be repeated by hand in the other two places.

`SelectParts` clears all four flags and then sets one for each name in the list. For `--only=edits`, the present loop falls into its last branch, prints the usage line and returns 2. With the change, `Edits` is true and the other three flags are false, so `Run` prints the note `left out by --only: scratch ownlists hostile`, calls `BenchEdits` alone and prints no target. If the option is given twice, the last list wins, because each call starts by clearing the flags.

The target line needs care. It compares `mbps` with 60, and a skipped `scratch` leaves `mbps` at 0, which would be printed as MISSED although nothing was measured. The whole target section therefore depends on `cfg.Scratch`. The figure for the own lists sits inside the same parentheses, so it is printed only when `cfg.OwnLists` is set. For `--only=scratch` with a measured 75.0 MB/s, the line ends in `met (75.0)`. In a full run, the pieces join up to the same text as the present single `printf`, including `; own lists` and its value.

The corpus is needed only by the two `BenchScratch` calls, so generating it for `--only=hostile` would waste both time and 100 MB of memory. I declare the string first and fill it only if one of those two parts runs, and the note describing the corpus moves under the same condition. I could have put the string in an inner block so that it is released before the edits. However, today it lives until `Run` returns, and keeping that lifetime leaves the memory conditions of a full run as they are, which matters when its figures are compared with older ones.

A bad list has to be rejected rather than half obeyed. An unknown name makes `SelectParts` print that name to stderr and return false, and `main` then prints the usage and returns 2, the same status an unknown argument gets now. The empty name is unknown as well, so `--only=` and `--only=edits,` both fail. Accepting an empty list would mean running nothing and exiting with 0, which a script could easily mistake for success. `--only edits` with a space also ends in the usage text, because `--only` without the equals sign matches no option.

Two places now need the usage text, so it moves into a small `Usage` function that returns the status it is given. `--help` and `-h` still return 0 and other unknown arguments still return 2. The text does change: it shows the new option and a second line with the part names. It still goes to stderr, as it does today.

The note about skipped parts is there because benchmark output tends to be saved and compared later. A file that lacks half the figures should explain itself, and the missing target line would otherwise look like a run that was cut short. The note goes through `Note`, so it gets the `# ` prefix like the other remarks. It appears only if at least one flag is false, so a run without `--only`, or with all four names in the list, prints no extra line.

There is one limit to keep in mind. A part that runs alone starts in a fresh process, whereas in a full run the earlier parts have probably already made the allocator obtain a good deal of memory. Small differences between a part run alone and the same part in a full run are therefore to be expected, and like should be compared with like. The exit status still follows `gFailed`, so a failure in a selected part is reported exactly as before.

The checks worth making are on the command line. A run with only `--quick` should keep its set of lines and their order, and `--quick --only=scratch` should show the target without the own lists value. `--quick --only=ownlists,hostile` should show no target at all, and `--only=edit` should name the unknown part and exit with 2. The comment at the top of the file also has to follow, since its statement that the output ends with the target no longer holds for every run.

@@ -1,6 +1,6 @@
 // zarv_bench_highlight: speed of the highlighting pass.
 //
-//   zarv_bench_highlight [--quick]
+//   zarv_bench_highlight [--quick] [--only=PART[,PART...]]
 //
 // Prints one `name: value unit` line per figure:
 // - throughput highlighting the 100 MB C++ corpus from scratch (HighlightAll)
@@ -17,8 +17,12 @@
 // - hostile shapes, which must cost time linear in their length: the C++
 //   corpus as one line of 1 and 10 MB (highlighting it, and one character
 //   typed into it), and lines of 10 000 and 100 000 "/*" in a row.
-// It ends with the target the pass is built to meet and whether it is.
+// It ends with the target the pass is built to meet and whether it is, unless
+// --only leaves out the figure the target is about.
 // --quick uses 10 MB for the first figure and 1 MB for the others.
+// --only runs just the parts it names: scratch (the first figure, with the C++
+// highlighter), ownlists (the same with the control's own lists), edits (both
+// kinds of edit to the highlighted text) and hostile (the hostile shapes).
 //
 // MB means 2^20 bytes; the throughput counts the 8-bit corpus bytes.
 #include "bench/BenchReport.h"
@@ -51,6 +55,11 @@
   int64_t EditBytes = 10 * MB;
   int TypeReps = 200;
   int CommentReps = 3;
+  // The parts to run; --only turns off those it does not name.
+  bool Scratch = true;
+  bool OwnLists = true;
+  bool Edits = true;
+  bool Hostile = true;
 };
 
 std::string SizeTag(int64_t bytes) { return std::to_string(bytes / MB) + "MB"; }
@@ -293,19 +302,79 @@
   }
 }
 
+// ---- Choosing the parts -----------------------------------------------------------------
+
+// A part of the run: its name for --only and the setting that enables it.
+struct TPart {
+  const char* Name;
+  bool TConfig::*Enabled;
+};
+
+constexpr TPart kParts[] = {
+    {"scratch", &TConfig::Scratch},
+    {"ownlists", &TConfig::OwnLists},
+    {"edits", &TConfig::Edits},
+    {"hostile", &TConfig::Hostile},
+};
+
+// Enables exactly the parts in a comma-separated list of names; false if one
+// of the names is unknown or empty.
+bool SelectParts(std::string_view names, TConfig& cfg) {
+  for (const TPart& part : kParts)
+    cfg.*(part.Enabled) = false;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const TPart* found =
+        std::find_if(std::begin(kParts), std::end(kParts), [name](const TPart& part) { return name == part.Name; });
+    if (found == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part: '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    cfg.*(found->Enabled) = true;
+    if (comma == std::string_view::npos)
+      return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+int Usage(int status) {
+  std::fprintf(stderr, "usage: zarv_bench_highlight [--quick] [--only=PART[,PART...]]\nparts:");
+  for (const TPart& part : kParts)
+    std::fprintf(stderr, " %s", part.Name);
+  std::fprintf(stderr, "\n");
+  return status;
+}
+
 int Run(const TConfig& cfg) {
 #if !defined(NDEBUG)
   Note("assertions are on: this is not an optimised build and the figures are not representative");
 #endif
-  const std::string corpus = CppCorpus(cfg.ScratchBytes);
-  Note("corpus: C++-like source, " + SizeTag(cfg.ScratchBytes));
-  const double mbps = BenchScratch(cfg, corpus, true);
-  const double own = BenchScratch(cfg, corpus, false);
-  BenchEdits(cfg);
-  BenchHostile(cfg);
-  std::printf("# targets\n");
-  std::printf("highlight_scratch_cpphighlighter >= 60 MB/s: %s (%.1f; own lists %.1f)\n", mbps >= 60 ? "met" : "MISSED",
-              mbps, own);
+  std::string skipped;
+  for (const TPart& part : kParts)
+    if (!(cfg.*(part.Enabled)))
+      skipped += std::string(" ") + part.Name;
+  if (!skipped.empty())
+    Note("left out by --only:" + skipped);
+  std::string corpus;
+  if (cfg.Scratch || cfg.OwnLists) {
+    corpus = CppCorpus(cfg.ScratchBytes);
+    Note("corpus: C++-like source, " + SizeTag(cfg.ScratchBytes));
+  }
+  const double mbps = cfg.Scratch ? BenchScratch(cfg, corpus, true) : 0;
+  const double own = cfg.OwnLists ? BenchScratch(cfg, corpus, false) : 0;
+  if (cfg.Edits)
+    BenchEdits(cfg);
+  if (cfg.Hostile)
+    BenchHostile(cfg);
+  // Without the C++ highlighter's figure there is no target to judge.
+  if (cfg.Scratch) {
+    std::printf("# targets\n");
+    std::printf("highlight_scratch_cpphighlighter >= 60 MB/s: %s (%.1f", mbps >= 60 ? "met" : "MISSED", mbps);
+    if (cfg.OwnLists)
+      std::printf("; own lists %.1f", own);
+    std::printf(")\n");
+  }
   return gFailed ? 1 : 0;
 }
 
@@ -320,9 +389,11 @@
       cfg.EditBytes = 1 * MB;
       cfg.TypeReps = 50;
       cfg.CommentReps = 1;
+    } else if (arg.rfind("--only=", 0) == 0) {
+      if (!SelectParts(arg.substr(arg.find('=') + 1), cfg))
+        return Usage(2);
     } else {
-      std::fprintf(stderr, "usage: zarv_bench_highlight [--quick]\n");
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      return Usage(arg == "--help" || arg == "-h" ? 0 : 2);
     }
   }
   // The control is a widget.
